`Tree.divergence` computes the suid of every differing subtree while it holds the interpreter lock. On two large trees that differ in very many places, other Python threads stall for that whole phase, and Ctrl-C does nothing until it is over, even though the tree comparison just before it can already be interrupted. Computing the suids should let other threads run and should stop promptly when a signal handler raises. Results stay as they are: the same dicts in the same order, and the same ValueError, with no list returned, when a suid cannot be produced.

`tree_divergence` does its work in three phases. It compares the two trees inside `interruptible`, then it turns each `cid` into a suid with `cid_to_suid`, and then it builds the list of dicts. The first phase runs without the interpreter lock and can be stopped by a signal. The second phase is a plain `for` loop over `found`, which sits after `interruptible` has returned. The lock is therefore held again, and nothing in the loop checks for signals or gives the lock away.

The cost of that loop grows with the number of divergences, not with the number of arguments or base cells. Two deep trees built from scattered cells can differ in a very large number of small subtrees, and each one costs a `cid_to_suid` call and a `std::string`. For as long as the loop runs, every other Python thread waits. A Ctrl-C in that window is only noted by the interpreter, and its handler cannot run before the loop has ended. That defeats the purpose of wrapping the comparison in `interruptible` in the first place.

Nothing in the suid loop needs Python. It reads `d.cid`, calls a core function that returns a `Result<std::string>`, and stores the string in a C++ vector. The only Python-related part is `ok`, which raises the ValueError. So the natural place for the loop is inside the work that `interruptible` already runs, with the error carried out as a `Result` and raised by the one `ok` around the call. I add a small helper, `named_divergences`, which runs `divergence`, computes the suids, and returns both vectors together in a struct.

One alternative is to call `share_lock` in the suid loop, as code that builds many Python objects does. That would let signals and other threads in from time to time, but pure C++ work would still occupy the lock between those points. `share_lock` suits loops that must touch Python objects, and this one does not. Another alternative is a second `interruptible` call just for the suids. That works too, but it releases and retakes the lock once more on every call, including the common one with a handful of divergences. A single call covers both phases without that extra round trip.

Moving the loop off the lock is not enough to make it stoppable. `interruptible` relies on the work polling the cancel flag, so a loop that never polls would free the other threads but still ignore Ctrl-C until its end. The helper therefore calls `poll_cancel()` once per divergence. That function is meant for tight loops: the flag counts polls down before it reads the clock again, and the signal check itself runs at most every 20 ms. When the handler raises, `poll_cancel` throws `Cancelled`, the partial vectors are unwound, and `interruptible` turns the stop into the handler's own exception.

The error behaviour has to stay exact. Today a failing comparison raises first, and after that the first `cid` in order without a suid raises, before `PyList_New` is called. The helper keeps that order: it returns the error of `divergence` if there is one, then the error of the first failing `cid_to_suid`. No Python object has been created by then, so a failure still returns no list. The error object is moved through unchanged, so the ValueError text is the same.

As a small example, take two trees whose divergences have cids 9 and 10. Under the present lines `found` has two entries, `suids` gets two strings with the lock held, and the list has two dicts. Under the new lines `named.found` and `named.suids` have the same two entries each, at matching indices, and the dicts come out identical. With three million divergences, the present loop makes three million `cid_to_suid` calls in one stretch under the lock. The new loop makes the same calls with the lock released and polls before each of them.

Identical trees are the other end of the range. `found` is empty, the helper's loop does not run, and the result is still an empty list. Memory use does not change either, because both vectors already live side by side until the list is finished today. The list-building loop only changes in where it reads from: it takes a reference `d` to the current entry, so the `cid`, `hash_a` and `hash_b` reads all name the same element.

A test should pin the result of a small divergence, with its keys, order and suids, and the ValueError for a `cid` that has no suid. For the new behaviour, it can compare two trees with a great many differing cells, arm a timer signal whose handler raises, and check that this exception comes out of `divergence`. Hitting the suid phase precisely depends on timing, so such a test should assert the exception and not a tight time limit.

@@ -1,5 +1,11 @@
 // Tree.union / intersect / difference / divergence.
 #include "core/setops.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/support/cancel.hpp"
 
 #include "py/args.hpp"
 #include "py/errors.hpp"
@@ -24,6 +30,29 @@
   });
 }
 
+// The differing subtrees and, at the same index, the suid of each.
+struct NamedDivergences {
+  std::vector<Divergence> found;
+  std::vector<std::string> suids;
+};
+
+// divergence(x, y) with its suids; the first cid without one is the error. Touches no Python
+// object and polls for cancellation, so it can run inside interruptible() as a whole.
+Result<NamedDivergences> named_divergences(const Tree& x, const Tree& y) {
+  Result<std::vector<Divergence>> found = divergence(x, y);
+  if (!found) return std::unexpected<Error>(std::move(found.error()));
+  NamedDivergences named;
+  named.found = std::move(*found);
+  named.suids.reserve(named.found.size());
+  for (const Divergence& d : named.found) {
+    poll_cancel();
+    Result<std::string> suid = cid_to_suid(d.cid);
+    if (!suid) return std::unexpected<Error>(std::move(suid.error()));
+    named.suids.push_back(std::move(*suid));
+  }
+  return named;
+}
+
 // Hex text of a hash, used for the hash_a and hash_b entries.
 Ref hex_object(const Hash& h) {
   return text_object(to_hex(h));
@@ -43,32 +72,29 @@
 }
 
 // Each divergence found becomes a dict of its cid, its suid and the two hashes recorded for it, in
-// the order divergence returns them.
+// the order divergence returns them. The comparison and the suids are computed without the
+// interpreter lock, and a signal can stop both; the Python objects are built afterwards.
 KIVET_METHOD(tree_divergence) {
   return guard([&] {
     Args a("divergence", {"other"}, 1, args, nargs, kwnames);
     PyObject* other = to_tree(a[0], "other");
     const Tree &x = tree_value(self), &y = tree_value(other);
-    std::vector<Divergence> found = ok(interruptible([&] { return divergence(x, y); }));
-    // Every suid first: a failure returns no list.
-    std::vector<std::string> suids;
-    suids.reserve(found.size());
-    for (const Divergence& d : found) suids.push_back(ok(cid_to_suid(d.cid)));
+    // Every suid comes with the subtrees: a failure returns no list.
+    NamedDivergences named = ok(interruptible([&] { return named_divergences(x, y); }));
     // The list is created only after every suid has succeeded; its slots start empty and are
     // filled in order.
-    Ref list = check(PyList_New(Py_ssize_t(found.size())));
-    for (size_t i = 0; i < found.size(); ++i) {
+    Ref list = check(PyList_New(Py_ssize_t(named.found.size())));
+    for (size_t i = 0; i < named.found.size(); ++i) {
+      const Divergence& d = named.found[i];
       Ref item = check(PyDict_New());
-      Ref cid = check(PyLong_FromUnsignedLongLong(found[i].cid));
-      Ref suid = text_object(suids[i]);
+      Ref cid = check(PyLong_FromUnsignedLongLong(d.cid));
+      Ref suid = text_object(named.suids[i]);
       check_status(PyDict_SetItemString(item.get(), "cid", cid.get()));
       check_status(PyDict_SetItemString(item.get(), "suid", suid.get()));
       // hex_object's temporary Ref lives until the end of this statement, and PyDict_SetItemString
       // takes its own reference.
-      check_status(PyDict_SetItemString(item.get(), "hash_a",
-                                        hex_object(found[i].hash_a).get()));
-      check_status(PyDict_SetItemString(item.get(), "hash_b",
-                                        hex_object(found[i].hash_b).get()));
+      check_status(PyDict_SetItemString(item.get(), "hash_a", hex_object(d.hash_a).get()));
+      check_status(PyDict_SetItemString(item.get(), "hash_b", hex_object(d.hash_b).get()));
       // PyList_SET_ITEM steals the reference, so release() hands it over without a matching
       // decref.
       PyList_SET_ITEM(list.get(), Py_ssize_t(i), item.release());
